The JSON case of the variable benchmark hands each payload over as decoded text, although its path is read from UTF-8 bytes, so every timed payload also pays for encoding that text again. All three timed loops also carry their own index and mask for each payload. Please keep this avoidable work out of the timed loops, so that the figures stand for evaluation. The JSON figure should then describe payloads that arrive as bytes, and it will no longer be comparable with earlier ones. Case names, payload contents, payload order and the 1,000,000 payloads per case stay.

The three benchmarks share one shape. Each makes a variable and a small array of payloads, and then a range-for over the benchmark state feeds one payload per iteration and reads the result back. The payload is picked with a running counter and a mask, which is 3 for the two arrays with four entries and 1 for the JSON array with two. Whatever happens inside that loop counts as evaluation time, so any work there that is not evaluation lowers the reported payloads per second.

The JSON case has the clearest waste. Its payloads are QString objects and go in through DoValueChange with a text and a flag. The variable's own interface says that a JSON path can read UTF-8 bytes without encoding the text again, which implies that the plain text entry has to produce those bytes first. Both payloads are just over a hundred characters long, and the two alternate. A memo of the last parsed source, which the variable also keeps, therefore probably never helps here, and the encoding is paid on each of the million iterations.

The class already has the right entry for this. DoValueChangeUtf8 takes the bytes, their text if it has been decoded, and the same aUpdateModified flag. With a null text, the source is decoded only when something asks for it. I make the payloads QByteArray literals with the same content and pass them with a null QString that is constructed once before the loop. The timed part then holds the path lookup and the evaluation, without a round trip through UTF-16.

There is also a DoValueChange overload that takes a text together with a pointer to its bytes. It would avoid the encoding too, but the benchmark would then need two parallel arrays, and it would measure a caller that has already decoded the payload. The byte entry describes a payload as it is received, and it needs only one array. I do not move the other two cases to bytes. They have no JSON path, so a number or an icon code is needed as text anyway, and passing bytes would probably add a decode instead of saving one.

The second cost is the bookkeeping around each call. At present every payload needs a check of the benchmark state, an increment, a mask and an array access. This is only a few instructions and is small next to an evaluation, so I expect most of the gain from the JSON change. Still, it is written out three times, and it can be cut by feeding a whole payload cycle per pass. KeepRunningBatch in the benchmark library serves this purpose: it is told how many iterations one pass covers and counts them all.

I put that loop into one function template that takes the state, the array by reference and a callable. The array reference gives the cycle length at compile time, and because the callable is a template parameter, the compiler can inline it, which a std::function would make harder. Each benchmark keeps its own call and its own DoNotOptimize read inside the lambda, so the result is still consumed after every payload and not once per cycle.

The order of the payloads does not move. In the plain number case, a counter of 5 gives 5 & 3, which is 1, so the sixth payload is "22.25". In the batched loop, the sixth payload is the second entry of the second pass, which is "22.25" again. In the JSON case, the first payload holds 12.25 at sensor.values[1].temperature and the second holds -4.75. The variable receives these two documents in turn as before, only as bytes.

The totals have to agree as well. With four entries, 1,000,000 payloads take 250,000 passes, and with two entries they take 500,000, so both divide evenly and iterations() still reports 1,000,000. A cycle that does not divide the total would overshoot in its last pass, so I guard that with a static_assert against cPayloads. This also replaces the rule that the mask has to be changed by hand. With three entries, the mask 3 would read past the end of the array, while the new loop refuses to compile because 1,000,000 leaves a remainder of 1 when divided by 3.

Two things follow for anyone who reads the numbers. The name BM_JSONWithPath stays, so filters keep working, but its figure now stands for the byte entry, and comparing it with an older figure would mix two different routes. The comments that name DoValueChange as the only entry and that explain the mask would become false, so they have to change too. QByteArray is now used directly and gets its own include.

No unit test fits a benchmark well, but the result can be checked by hand. All three cases should still report 1,000,000 iterations and an items-per-second rate. A debugger stop in the JSON lambda should show Value().FloatValue alternating between 12.25 and -4.75, provided that the outdoor temperature limits accept both numbers, which they probably do. If it shows 0 instead, the byte entry is not reaching the path, and the new figure would mean nothing.

@@ -1,10 +1,11 @@
 // links: vesk_live Qt6::Core Qt6::Widgets
 // Payloads per second through a custom variable: a plain number (analog,
-// percent limits), a JSON payload narrowed by a path, and a text evaluated by
-// rules. Each case runs 1,000,000 payloads.
+// percent limits), a JSON payload in UTF-8 bytes narrowed by a path, and a text
+// evaluated by rules. Each case runs 1,000,000 payloads.
 #include "live/custom_variable.h"
 #include "live/evaluation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -12,9 +13,9 @@
 namespace
 {
 // Each benchmark sets up one variable, then feeds it a short cycle of prepared payloads through
-// DoValueChange and reads the result back. Setup and payload strings are made before the timed
-// loop, so the loop measures the evaluation itself. The fixed iteration count gives all three
-// cases the same amount of work.
+// DoValueChange, or DoValueChangeUtf8 for JSON, and reads the result back. Setup and payloads are
+// made before the timed loop, so the loop measures the evaluation itself. The fixed iteration
+// count gives all three cases the same number of payloads.
 constexpr int64_t cPayloads = 1000000;
 
 // Lets unique_ptr release the variable through TItem::Free instead of a plain delete.
@@ -23,22 +24,33 @@
     void operator()(TItem* aItem) const { TItem::Free(aItem); }
 };
 
+// The timed loop of every case. One pass feeds the whole payload cycle in array order, so the
+// benchmark state is checked once per cycle and no payload needs an index of its own.
+template<class TPayload, size_t cCount, class TFeed>
+void RunPayloads(benchmark::State& aState, const TPayload (&aPayloads)[cCount], const TFeed& aFeed)
+{
+    // Otherwise the last pass would run beyond the fixed number of payloads.
+    static_assert(cPayloads % cCount == 0, "the payload cycle has to divide the number of payloads");
+    while (aState.KeepRunningBatch(cCount))
+    {
+        for (const TPayload& payload : aPayloads)
+            aFeed(payload);
+    }
+    // One iteration is one payload, so the reported items per second are payloads per second.
+    aState.SetItemsProcessed(aState.iterations());
+}
+
 void BM_PlainNumber(benchmark::State& aState)
 {
     std::unique_ptr<TResourceCustomVariable, ItemDeleter> variable(new TResourceCustomVariable());
     const QString payloads[] = {QStringLiteral("21,5"), QStringLiteral("22.25"), QStringLiteral("130"),
                                 QStringLiteral("-3")};
-    size_t i = 0;
-    for (auto _ : aState)
-    {
-        // The mask works because the array has four entries, a power of two: i = 5 gives 5 & 3 =
-        // 1, the second payload. Changing the number of payloads means changing the mask.
-        variable->DoValueChange(payloads[i++ & 3], false);
+    RunPayloads(aState, payloads, [&](const QString& aPayload) {
+        variable->DoValueChange(aPayload, false);
         // Reading the value through DoNotOptimize keeps the compiler from dropping the result as
         // unused.
         benchmark::DoNotOptimize(variable->Value().FloatValue);
-    }
-    aState.SetItemsProcessed(aState.iterations());
+    });
 }
 
 void BM_JSONWithPath(benchmark::State& aState)
@@ -47,18 +59,18 @@
     variable->SetSubscribeParseMode(vpmJSONDirect);
     variable->SetSubscribeJSONPath(QStringLiteral("sensor.values[1].temperature"));
     variable->SetAnalogLimitMode(almOutdoorTemperatureCelsius);
-    const QString payloads[] = {
-        QStringLiteral(R"({"sensor":{"id":"garden","values":[{"temperature":1.5},{"temperature":12.25,"unit":"C"}]},"battery":97})"),
-        QStringLiteral(R"({"sensor":{"id":"garden","values":[{"temperature":2.5},{"temperature":-4.75,"unit":"C"}]},"battery":96})"),
+    // Successive payloads carry different temperatures.
+    const QByteArray payloads[] = {
+        QByteArrayLiteral(R"({"sensor":{"id":"garden","values":[{"temperature":1.5},{"temperature":12.25,"unit":"C"}]},"battery":97})"),
+        QByteArrayLiteral(R"({"sensor":{"id":"garden","values":[{"temperature":2.5},{"temperature":-4.75,"unit":"C"}]},"battery":96})"),
     };
-    size_t i = 0;
-    for (auto _ : aState)
-    {
-        // Two payloads, so the mask is 1 and successive calls carry different temperatures.
-        variable->DoValueChange(payloads[i++ & 1], false);
+    // The path reads the bytes, so the payloads go in without a text. A text payload would have to
+    // be encoded to UTF-8 again inside the timed loop.
+    const QString notDecoded;
+    RunPayloads(aState, payloads, [&](const QByteArray& aPayload) {
+        variable->DoValueChangeUtf8(aPayload, notDecoded, false);
         benchmark::DoNotOptimize(variable->Value().FloatValue);
-    }
-    aState.SetItemsProcessed(aState.iterations());
+    });
 }
 
 void BM_TextWithRules(benchmark::State& aState)
@@ -68,15 +80,11 @@
     variable->Evaluations()->BuildOpenWeatherMap(nullptr);
     const QString payloads[] = {QStringLiteral("01d"), QStringLiteral("10n"), QStringLiteral("50d"),
                                 QStringLiteral("unknown")};
-    size_t i = 0;
-    for (auto _ : aState)
-    {
-        // Four payloads again, three of them icon codes and one a text of another form.
-        variable->DoValueChange(payloads[i++ & 3], false);
+    // Three of the payloads are icon codes and one is a text of another form.
+    RunPayloads(aState, payloads, [&](const QString& aPayload) {
+        variable->DoValueChange(aPayload, false);
         benchmark::DoNotOptimize(variable->Value().StrValue.size());
-    }
-    // One iteration is one payload, so the reported items per second are payloads per second.
-    aState.SetItemsProcessed(aState.iterations());
+    });
 }
 } // namespace
 
